Adopting the battle's panels into the lobby is all or nothing. Without a battle pause panel, the level-up, artifact and event offers are not placed beside the battle interface either. Without a battle artifact detail, the lobby still loses its placeholder and gets nothing back. Running the adoption again destroys the battle's own panels, because the lobby already refers to them.

Please adopt each panel on its own merits, keep a lobby placeholder wherever the battle brings no replacement, and make repeated adoption harmless. The stacking order of a fully equipped battle must stay as it is.

`adopt_battle_panels` makes one decision for five panels. Its first guard returns when `m_play.pausePanel` is empty, although the three offers and the artifact detail have nothing to do with that handle. Past the guard, the function assumes that every replacement exists: it destroys both lobby placeholders and assigns both battle handles, whatever those handles hold.

The first consequence concerns the offers. Take a canvas whose children are a main panel at index 0, `playPanel` at 1 and an alert pop-up at 2, and a battle that has its three offers but no pause panel. Today the function returns at the guard and the offers stay under whatever parent they had. With the new lines they join the canvas at indices 2, 3 and 4, and the alert pop-up moves to 5, still above them.

That matters to the pause code too. `battle_showPausePanel` refuses to open while an offer is up, and its comment says that the offer lies over the pause panel. The adoption is what establishes that order, yet it is skipped in exactly the configuration where the pause falls back on the lobby's placeholder. The fallback is clearly intended, since both pause functions test for a missing `m_play.pausePanel`, so the adoption should cope with it as well.

The second consequence is a lost placeholder. If the battle has a pause panel but `artifact_detail_panel` is empty, the loop over the stand-ins destroys the lobby's `artifactInformPanel`, and the assignment after it stores an empty handle. With the new lines that placeholder stays alive and the lobby's handle still refers to it. Only a panel that really exists displaces a stand-in.

The third consequence is the most destructive. After a successful call, `m_lobby.pausePanel` and `m_play.pausePanel` refer to the same object, and so do the two detail handles. A second call therefore reads the battle's own panels as stand-ins and passes them to `scene().destroy`. The game scene probably adopts once while it is being set up, so this is a latent hazard, but nothing in the function's name or signature warns about it.

I put the decision for one panel into one helper, `replace_stand_in`. It takes the lobby handle, the battle handle and the battle interface. Without a battle panel it returns and touches nothing. Otherwise it brings the panel under the interface, puts it last, destroys the previous object only if that is a different object, and then stores the new handle. Comparing the raw pointers from `get()` is enough, because the question is only whether both handles lead to the same live object.

A smaller fix would be to add a null check to each assignment and a static or member flag for "already adopted". I decided against the flag. As a member it would have to live in a class declared elsewhere, and either kind would also block a later call from adopting a panel that was missing the first time. Comparing the objects gives the right answer from the current state and needs no memory of earlier calls.

The positions need some care once a call can be repeated. The present `move` lambda carries a running index and takes `child_count()` before it re-parents, which is correct only when the panel comes from elsewhere. If the pause panel is already inside `playPanel` and the interface has six children, that index is 6 while the last valid one is 5. Reading the count after the panel has joined always gives the last position, which is what `move_to_top` does.

The offers have a similar trap. If an offer is already a child of the canvas at index 0 and `playPanel` is at 1, taking the offer out shifts `playPanel` to 0, so the right target is 1 and not 2. `place_after` handles that by checking which side the object comes from. An offer that arrives from elsewhere, or that already stands right behind its predecessor, gets the predecessor's index plus one, as today. Each offer is placed after the previous one present, so a missing offer leaves no gap.

`join_parent` skips `set_parent` when the parent is already right. When it does re-parent, it passes `false` for `keep_world` as the present code does, so the layout authored on the panel is kept relative to its new parent. I keep the check on `play_panel->parent()`, because the offers need that canvas and an interface outside any canvas has nothing to join.

For a complete battle the order comes out the same. The offers follow the interface in the order level-up, artifact, event. Inside the interface the pause panel goes last, then the artifact detail goes last after it, and then the chipset detail, the drone detail and the give-up prompt are raised in that order. The stand-ins are now marked for destruction before that raising and not after it. Since the scene removes destroyed objects at the end of the frame, they are still siblings either way and the relative order is unaffected.

The loop that raises those three pop-ups now also runs when the battle has no pause panel. That is desirable: they open from the pause screen, so they should lie above the lobby's stand-in just as they lie above the battle's own panel. The condition that each one is a direct child of `playPanel` stays, so a pop-up placed elsewhere is not touched.

The pause functions each repeat the rule that the stand-in is used only while the battle has no panel, once for opening and once for closing. Since the adoption now deliberately leaves a stand-in in service, I want that rule written once, in `show_pause_stand_in`. The behaviour is identical: it does nothing when the battle has its own panel or when the passed pointer is null, and the call still comes before `showPausePanel` or `hidePausePanel`. The public signatures stay the same, so the back key and the update code call them as before.

Tests should cover four scenes. A complete battle pins the sibling order on the canvas and inside the interface. A battle without a pause panel pins that the offers sit directly after `playPanel`, that the lobby's `pausePanel` is unchanged and that toggling the pause shows and hides it. A battle without an artifact detail pins that the placeholder is not pending destruction and that its handle still resolves. The last one adopts twice and checks that neither battle panel is pending destruction and that the order after the second call equals the order after the first. It should also start one offer in front of `playPanel` on the canvas, because that is the only case that exercises the other branch of `place_after`.

@@ -1,4 +1,6 @@
 #include "lobby/lobby_battle_seam.hpp"
+
+#include <cstddef>
 
 #include "battle/run_end_rules.hpp"
 #include "lobby/murvane_manager.hpp"
@@ -8,6 +10,46 @@
 #include "platform/core/scene.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// Puts m_obj last among its siblings, so it is drawn over them.
+void move_to_top(engine::GameObject& m_obj) {
+    if (const auto* parent = m_obj.parent()) m_obj.set_sibling_index(parent->child_count() - 1);
+}
+
+// Puts m_obj right after m_before, a child of the same parent, wherever m_obj stands now.
+void place_after(engine::GameObject& m_obj, const engine::GameObject& m_before) {
+    const std::size_t before_at = m_before.sibling_index();
+    // Taken out from in front of m_before, m_obj lets it slip one place towards the front.
+    const bool from_front = m_obj.sibling_index() < before_at;
+    m_obj.set_sibling_index(from_front ? before_at : before_at + 1);
+}
+
+// Brings a panel under m_parent with its own layout; one already there is left as it is.
+void join_parent(engine::GameObject& m_panel, engine::GameObject& m_parent) {
+    if (m_panel.parent() != &m_parent) m_panel.set_parent(&m_parent, false);
+}
+
+// The battle's panel goes on top of the battle interface and takes over from the lobby's
+// stand-in. Without a battle panel the stand-in stays in service.
+void replace_stand_in(LobbyObj& m_stand_in, const ObjHandle& m_panel, engine::GameObject& m_play_panel) {
+    engine::GameObject* panel = m_panel.get();
+    if (!panel) return;
+    join_parent(*panel, m_play_panel);
+    move_to_top(*panel);
+    // Once adopted, the lobby's handle leads to the battle's own panel, which must survive.
+    engine::GameObject* replaced = m_stand_in.get();
+    if (replaced && replaced != panel) replaced->scene().destroy(*replaced);
+    m_stand_in = m_panel;
+}
+
+// The lobby's stand-in follows the pause only while the battle has no pause panel of its own.
+void show_pause_stand_in(const PlayManager& m_play, engine::GameObject* m_stand_in, bool m_shown) {
+    if (!m_play.pausePanel && m_stand_in) m_stand_in->set_active(m_shown);
+}
+
+}  // namespace
 
 void LobbyBattleSeam::show_title_play() {
     lobby_.show_title_play();
@@ -82,29 +124,25 @@
 
 void adopt_battle_panels(MurvaneManager& m_lobby, PlayManager& m_play) {
     engine::GameObject* play_panel = m_lobby.playPanel.get();
-    if (!play_panel || !play_panel->parent() || !m_play.pausePanel) return;
-    const auto move = [](ObjHandle& m_panel, engine::GameObject& m_parent, std::size_t& m_at) {
-        if (!m_panel) return;
-        m_panel->set_parent(&m_parent, false);
-        m_panel->set_sibling_index(m_at++);
-    };
+    // Each panel is adopted on its own: a battle may lack some, and a repeat changes nothing.
+    if (!play_panel || !play_panel->parent()) return;
     // The offers hide the battle interface (and its stick) while they are open, so they sit beside it.
-    std::size_t at = play_panel->sibling_index() + 1;
-    for (ObjHandle* offer : {&m_play.levelupSelectPanel, &m_play.new_artifact_panel, &m_play.event_panel})
-        move(*offer, *play_panel->parent(), at);
+    engine::GameObject* before = play_panel;
+    for (ObjHandle* offer : {&m_play.levelupSelectPanel, &m_play.new_artifact_panel, &m_play.event_panel}) {
+        engine::GameObject* panel = offer->get();
+        if (!panel) continue;
+        join_parent(*panel, *play_panel->parent());
+        place_after(*panel, *before);
+        before = panel;
+    }
     // Last in the battle interface, over its banners; the details and the give-up prompt they
     // open come after them.
-    at = play_panel->child_count();
-    move(m_play.pausePanel, *play_panel, at);
-    move(m_play.artifact_detail_panel, *play_panel, at);
+    replace_stand_in(m_lobby.pausePanel, m_play.pausePanel, *play_panel);
+    replace_stand_in(m_lobby.artifactInformPanel, m_play.artifact_detail_panel, *play_panel);
     for (LobbyObj* above :
          {&m_lobby.chipsetInformPlayPanel, &m_lobby.droneInformPlayPanel, &m_lobby.playQuitPanel})
         if (auto* obj = above->get(); obj && obj->parent() == play_panel)
-            obj->set_sibling_index(play_panel->child_count() - 1);
-    for (LobbyObj* stand_in : {&m_lobby.pausePanel, &m_lobby.artifactInformPanel})
-        if (auto* obj = stand_in->get()) obj->scene().destroy(*obj);
-    m_lobby.pausePanel = m_play.pausePanel;
-    m_lobby.artifactInformPanel = m_play.artifact_detail_panel;
+            move_to_top(*obj);
 }
 
 void battle_revive_event(PlayManager& m_play) {
@@ -129,7 +167,7 @@
     // An offer already holds the battle and lies over the pause panel, which would open
     // unseen beneath it and stay up, stale, over the running battle once the offer is taken.
     if (m_play.levelup_shown() || m_play.event_shown() || m_play.artifact_offer_shown()) return;
-    if (!m_play.pausePanel && m_pause_panel) m_pause_panel->set_active(true);
+    show_pause_stand_in(m_play, m_pause_panel, true);
     m_play.showPausePanel();
 }
 
@@ -137,7 +175,7 @@
     if (m_play.detail_shown()) {
         m_play.hide_artifact_detail();
     } else if (m_play.pause_shown()) {
-        if (!m_play.pausePanel && m_pause_panel) m_pause_panel->set_active(false);
+        show_pause_stand_in(m_play, m_pause_panel, false);
         m_play.hidePausePanel();
     } else {
         battle_showPausePanel(m_play, m_pause_panel);
